When the RFC library that fails to load is a Windows build for Itanium, the administrator gets only the system's bare reason, although the file's header says plainly what is wrong. The name "64-bit" makes this build easy to confuse with the x64 one. `OtherArchitectureError` should report this case under the existing number 1040, naming the file, saying that it is an Itanium library, and telling which processor's RFC library this quillmeter.exe needs, x86 or x64. Messages for 32-bit and 64-bit mismatches stay as they are, and `PeMachine` still answers `kUnknown` for Itanium.

`OtherArchitectureError` takes the first candidate it can read, asks `PeMachine` for its machine and gives up when the answer is `Machine::kUnknown`. `PeMachine` knows two values of the COFF machine field, 0x014C and 0x8664, and its `default` branch turns every other value into `kUnknown`. A valid PE library for Itanium, whose field is 0x0200, therefore looks the same as a text file or a truncated download. The function returns an empty string, and the callers are left with whatever the system said about the failed load.

That loses a useful diagnosis. Itanium builds are 64-bit, so someone choosing between two downloads labelled 64-bit can probably pick the wrong one. Comparing bitness would not explain the failure either, because a 64-bit quillmeter.exe and an Itanium library agree on it. The message has to name the processor, not the width.

The obvious route is a third known value in `Machine`, but that enum is declared in the header, whose comments promise that `PeMachine` returns `kUnknown` for any other machine. Changing that would alter what existing callers get. It would also send Itanium through `Bitness` and `Package`, which treat everything except `kI386` as 64-bit and `win64`, and so would recommend a package that does not help. I keep the enum and split the header parsing out of `PeMachine` into a local `MachineField`, which returns the raw field. `PeMachine` maps that value as before, and `OtherArchitectureError` can also compare it with `kMachineItanium`.

`MachineField` needs a result for input that is no PE image. I use 0, which the PE format itself reserves for an unknown machine, so it collides with neither the two supported values nor 0x0200. The checks move over unchanged: the minimum size, the "MZ" prefix, the offset compared against the image size minus `kSignatureAndMachine`, and the four signature bytes. Each failed check now gives 0, which reaches the `default` branch and still yields `kUnknown`.

Take a readable first candidate with machine field 0x0200 and an executable with 0x8664. Today `library` is `kUnknown`, the loop breaks and the result is empty. With the new code the Itanium test keeps the loop going, `own` becomes `kX86_64`, and the text after the path reads " is an Itanium library and this quillmeter.exe is x64: use the RFC library for x64 !". With an executable of 0x014C, both mentions of x64 become x86. A library of 0x014C beside an x64 executable still gives " is a 32-bit library and this quillmeter.exe is 64-bit: use the win32 package !", because that return statement is untouched.

The guard on the executable still comes first: if its own machine is unknown, the result stays empty, so builds whose executable is no PE image say nothing new. For an Itanium library `library` is `kUnknown`, and once `own` is known the two cannot be equal, so the `library == own` test does not swallow the case. Other machine values keep the system's reason. For ARM64 in particular this is deliberate, since a hybrid image can carry that value and still serve x64 processes, so the field alone proves no mismatch. The comment above the loop speaks of "this bitness", which is no longer accurate for a 64-bit Itanium file, so it has to be reworded.

A test should pin the full message for an Itanium library against an x64 and an x86 executable, the empty result when the executable's machine is unknown, and `PeMachine` still returning `kUnknown` for 0x0200. The fuzz target calls both functions on the same kind of input, so it has to be checked whether it assumes an empty message whenever `PeMachine` says `kUnknown`. The header's comment on `OtherArchitectureError` promises the package that fits the library; no quillmeter package fits Itanium, so that wording deserves a follow-up.

@@ -11,6 +11,7 @@
 constexpr size_t kPeOffsetField = 0x3C;
 constexpr size_t kSignatureAndMachine = 6;
 constexpr uint16_t kMachineI386 = 0x014C;
+constexpr uint16_t kMachineItanium = 0x0200;
 constexpr uint16_t kMachineAmd64 = 0x8664;
 
 uint32_t Little(std::string_view bytes, size_t at, size_t width) {
@@ -21,16 +22,30 @@
 
 const char* Bitness(Machine machine) { return machine == Machine::kI386 ? "32-bit" : "64-bit"; }
 const char* Package(Machine machine) { return machine == Machine::kI386 ? "win32" : "win64"; }
+const char* Processor(Machine machine) { return machine == Machine::kI386 ? "x86" : "x64"; }
+
+// The machine field of the PE image at the start of `image`; 0, the
+// format's own value for an unknown machine, when it is no PE image.
+uint16_t MachineField(std::string_view image) {
+  if (image.size() < kMzHeaderSize || image.substr(0, 2) != "MZ") return 0;
+  // Compared as a remainder, so an offset near 4 GiB cannot wrap around.
+  size_t pe = Little(image, kPeOffsetField, 4);
+  if (pe > image.size() - kSignatureAndMachine) return 0;
+  if (image.substr(pe, 4) != std::string_view("PE\0\0", 4)) return 0;
+  return static_cast<uint16_t>(Little(image, pe + 4, 2));
+}
+
+// An Itanium library is 64-bit too, so its bitness would explain nothing,
+// and no package fits it: the message names the processors instead.
+std::string ItaniumLibraryError(const std::string& path, Machine own) {
+  return "Error 1040: RFC library " + path + " is an Itanium library and this quillmeter.exe is " +
+         Processor(own) + ": use the RFC library for " + Processor(own) + " !";
+}
 
 }  // namespace
 
 Machine PeMachine(std::string_view image) {
-  if (image.size() < kMzHeaderSize || image.substr(0, 2) != "MZ") return Machine::kUnknown;
-  // Compared as a remainder, so an offset near 4 GiB cannot wrap around.
-  size_t pe = Little(image, kPeOffsetField, 4);
-  if (pe > image.size() - kSignatureAndMachine) return Machine::kUnknown;
-  if (image.substr(pe, 4) != std::string_view("PE\0\0", 4)) return Machine::kUnknown;
-  switch (Little(image, pe + 4, 2)) {
+  switch (MachineField(image)) {
     case kMachineI386: return Machine::kI386;
     case kMachineAmd64: return Machine::kX86_64;
     default: return Machine::kUnknown;
@@ -45,16 +60,19 @@
 
 std::string OtherArchitectureError(Platform& platform, const std::vector<std::string>& candidates) {
   // The first file that exists is the one the loader failed on: if it is
-  // of this bitness or no PE image at all, the system's reason stands.
+  // for this executable's machine, for one not known here or no PE image
+  // at all, the system's reason stands.
   for (const std::string& path : candidates) {
     std::string contents;
     if (path.empty() || !platform.ReadFile(path, &contents).ok()) continue;
     Machine library = PeMachine(contents);
-    if (library == Machine::kUnknown) break;
+    bool itanium = MachineField(contents) == kMachineItanium;
+    if (library == Machine::kUnknown && !itanium) break;
     // Only a PE library makes the executable worth reading: a failed load
     // that another library then makes good costs nothing more.
     Machine own = FileMachine(platform, platform.ExecutablePath());
     if (own == Machine::kUnknown || library == own) break;
+    if (itanium) return ItaniumLibraryError(path, own);
     return "Error 1040: RFC library " + path + " is a " + Bitness(library) +
            " library and this quillmeter.exe is " + Bitness(own) + ": use the " + Package(library) +
            " package !";
